CSV text whose first line is `sep=;`, as spreadsheets write it, is read as comma-separated with that line as data. When reading comma-separated text, honour such a line for comma, semicolon, tab or pipe, without making it a record. Written records must still read back unchanged.

Nothing in `Read` looks at the first line before the loop starts at index 0 with the separator from `dialect`. For `sep=;\r\na;b\r\n` in the default dialect that gives two records of one field each, `sep=;` and `a;b`. Fleet and channel imports call `Read` without a dialect, so they probably reject such a file because its header does not match, although the file itself names its separator.

I handle the line just before the loop. `dialect` is passed by value, so replacing `dialect.separator` there affects only this call. The same input then gives one record with the fields `a` and `b`, on line 2, because the skipped line still counts. I start the loop after the line end instead of letting the loop consume it, since with `emptyLineIsRecord` set the remaining line end would become an empty record. CRLF, LF, a lone CR and the end of the text all have to work, so `sep=;` alone gives an empty table. I accept only four separators, and only when nothing else follows on the line, so `sep=1` or `sep=;x` remains data. I also require the dialect's separator to be a comma: the channel clipboard reads tab-separated text, and a pasted cell holding `sep=;` should stay a cell.

This creates a round-trip problem in `Line`. Today it writes the single field `sep=;` bare, and the fields `sep=` and an empty string as `sep=,`. At the start of a text, both would now be taken as separator lines. I therefore quote the first field when the joined line is five characters long and begins with `sep=`, which gives `"sep=;"` and `"sep=",`. That test also catches `sep=a`, where the quotes are unnecessary but harmless. `Line` cannot know whether its record comes first, so it quotes wherever the record stands. I leave `Field` alone, because only a whole line can be mistaken for a separator line.

Tests should pin down each accepted separator, the three line ends, the line number of the first record, and the tab dialect keeping `sep=;` as a field. They should also write both ambiguous records with `Line` and read them back.

@@ -34,7 +34,18 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype start = 0;
+    // A first line such as "sep=;" names the separator of the lines after it and is no record. Only
+    // comma-separated text has one; with another separator asked for, it is an ordinary line.
+    if (dialect.separator == QLatin1Char(',') && n > 4 && text.startsWith(QLatin1String("sep=")) &&
+        QStringView(u",;\t|").contains(text[4]) &&
+        (n == 5 || text[5] == QLatin1Char('\n') || text[5] == QLatin1Char('\r'))) {
+        dialect.separator = text[4];
+        const bool crlf = n > 6 && text[5] == QLatin1Char('\r') && text[6] == QLatin1Char('\n');
+        start = crlf ? 7 : qMin(n, qsizetype(6));
+        ++line;
+    }
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -108,7 +119,13 @@
     written.reserve(fields.size());
     for (const QString &f : fields)
         written.append(Field(f));
-    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString line = written.join(QLatin1Char(','));
+    // At the start of a text, Read would take this for the line that names the separator.
+    if (line.size() == 5 && line.startsWith(QLatin1String("sep="))) {
+        written.front() = QLatin1Char('"') + fields.front() + QLatin1Char('"');
+        line = written.join(QLatin1Char(','));
+    }
+    return line + QStringLiteral("\r\n");
 }
 
 } // namespace velor::csv
